Fix the updater staying busy when a check or download has ended.

When `AppUpdater` announces how a check or a staging ended, `busy()` is still true inside the `onChange` callback. A listener that reacts at once, for example by calling `check()` after a failure, is silently ignored. If the system cannot start the background thread, the exception leaves the updater and it stays busy, so no later check runs.

By the time an end state is announced, the updater should be free again. A thread that cannot be started should count as an ordinary failed check or download, logged and shown in the same way.

`busy_` is the flag that keeps a second job from starting while one runs. `check()` returns at once when it is set, then sets it itself, moves to `checking()` and starts a thread. From there the flag has to be cleared wherever the job ends. There are two faults in how that happens: it is cleared too late when a job ends normally, and not at all when the job's thread never starts.

The late clearing is the same at each of the four endings. `failed()` calls `setState` with either `failed` or `idle` and only then sets `busy_` to false. `decided()` does the same for a decision that is not an update, and again for a copy that has to be replaced by hand. `stageEnded()` announces `ready` and then clears the flag. `setState` calls `onChange` synchronously, so the listener always runs while the updater still claims to be working.

Take a running version 1.0.0 and a server that names 2.0.0. The staging succeeds, `stageEnded()` stores the path in `staged_` and calls `setState(UpdateState::ready("2.0.0"))`. A listener that looks at `busy()` at this moment gets true, although nothing is running any more. If it calls `install()`, that call is probably refused by the same kind of guard that `check()` has, and nothing tells the listener so. With the flag cleared first, `busy()` gives false and the call finds a ready, staged update.

The second fault is in the thread creation. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The `try` blocks that exist today are inside the lambda, so they cover only a thread that is already running. When the constructor throws in `check()`, `busy_` is already true and the state is already `checking()`, and the exception leaves the function with both as they are.

The consequences go beyond the one failed check. A check started from a timer runs under Qt's event loop, which does not support exceptions passing through it, so the app probably terminates. If something does catch the exception, the flag stays true and every later `check()` returns at its first line. The staging thread in `decided()` has the same weakness, except that the state stays at `downloading("2.0.0")` for good.

For the order of the endings I simply clear `busy_` before `setState`. Queuing the `onChange` call instead would also let the flag settle first, but it would change when every listener hears of every state, including `checking` and `downloading`. It could also deliver a state that has already been replaced. Moving one assignment affects only what a listener can observe and do at the end of a job.

The intermediate states keep the flag. `checking()` is announced after `busy_` is set, and `downloading(version)` is announced in `decided()` while the job goes on, so a listener that calls `check()` there must still be turned away. I therefore do not touch those two calls. The flag means that a job is running, and at both points that is true.

Once a listener may really start something from inside `onChange`, `setState` needs a closer look. It passes `state_` by reference, and a nested call such as `check()` assigns a new value to that same member. The outer listener would then hold a reference that says `checking` although it was called for `idle`. The parameter is already a copy of its own, so I assign from it instead of moving it and pass the parameter to `onChange`. Each call then keeps the state it was made for.

For the thread creation, a `try` around each of the two `std::thread` expressions would work, but the two blocks are already the same apart from the step they run and the function that receives the outcome. I prefer one function template in the file's unnamed namespace, `runInBackground`, which takes the poster, the step and the receiver. The step's own exceptions and a failed thread start then end in the same receiver, and neither caller can forget one of them. It needs no change to the class declaration.

When no thread can be started, I do not want to call `failed()` directly from `check()`. The listener would then hear `idle` before `check()` has returned, and since the flag is now clear by then, a listener that checks again on `idle` would recurse for as long as threads are unavailable. Posting the failure through the same poster keeps the order that a worker's failure has today: `check()` returns first and the outcome arrives later from the event loop. It also keeps the rule that an outcome is dropped once the updater has gone.

With a failed thread start in `check()`, the new path is as follows. The exception's text is posted with an empty result, `decided()` sees no decision and calls `failed()`, which logs the text. `checking()` carries no version, so the state becomes `idle()`, and `busy()` is false. The next daily tick can try again. If the staging thread is the one that does not start, `stageEnded()` gets no path and the state becomes `failed("2.0.0", text)`, exactly as for a download that failed.

The lifetimes need care because the two lambdas move into a template. The step lambdas capture only copies: the version, the downloads settings, the bundle path, the temporary folder and the anchors. They do not need `this`, because `decision` and `stage` are static. Only the receiver captures `this`, and it is called solely inside a posted function, so it runs on the main thread while the updater exists. Destroying a receiver on the worker thread is harmless, because it holds just a pointer and possibly a string.

The existing callers should see the same sequence of states as before: `checking`, then `idle`, or `downloading` followed by `manual`, `ready` or `failed`. The messages come from the same `what()` texts. What changes for a caller is that `busy()` is false inside the callback for an end state, and that a failed thread start is no longer thrown out of `check()`. I still have to confirm that the model's own callback does not call `check()` on every `idle`, since that call is ignored today and would now start a new check.

A test should set `onChange` to record `busy()` with each state. It should expect true for `checking` and `downloading`, and false for `idle`, `manual`, `failed` and `ready`. A second test should call `check()` once from the callback on the first `idle` and expect a second `checking` to follow, with the state given to the outer call still reading `idle` afterwards. The failed thread start is hard to provoke reliably in a test process. A lowered limit on the number of processes could do it, but that depends on the user the tests run as, so I would leave that path to review.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace quillmarsh {
@@ -71,6 +73,33 @@
     UniqueFd lock_;
 };
 
+// Hands a function to the main thread; drops it once the updater has gone.
+using Poster = std::function<void(std::function<void()>)>;
+
+// Runs step on a thread of its own and hands its outcome to ended: the result, or none and the
+// text of what step threw. A thread that cannot be started is an outcome too: none, and the
+// system's reason. ended always runs on the main thread, after this call has returned to the
+// event loop, and only while the updater exists.
+template <typename Result>
+void runInBackground(const Poster& post, std::function<Result()> step,
+                     const std::function<void(const std::optional<Result>&, const std::string&)>& ended) {
+    try {
+        std::thread([post, step = std::move(step), ended] {
+            std::optional<Result> result;
+            std::string error;
+            try {
+                result = step();
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            post([ended, result, error] { ended(result, error); });
+        }).detach();
+    } catch (const std::exception& e) {
+        const std::string error = e.what();
+        post([ended, error] { ended(std::nullopt, error); });
+    }
+}
+
 } // namespace
 
 AppUpdater::Options AppUpdater::Options::standard() {
@@ -99,12 +128,15 @@
 
 void AppUpdater::log(const std::string& line) { qWarning().noquote() << QString::fromStdString(line); }
 
+// The callback may call back into the updater (check, install), so whoever announces the end of a
+// job clears busy_ first. It is given a state of its own, not state_, which such a call changes
+// while the callback still runs.
 void AppUpdater::setState(UpdateState state) {
     if (state == state_)
         return;
-    state_ = std::move(state);
+    state_ = state;
     if (onChange)
-        onChange(state_);
+        onChange(state);
 }
 
 void AppUpdater::start() {
@@ -164,30 +196,27 @@
 void AppUpdater::check() {
     if (!currentVersion_ || busy_ || state_.kind == UpdateState::Case::ready)
         return;
+    // Held until the check, and the staging that may follow it, has ended in whatever way.
     busy_ = true;
     setState(UpdateState::checking());
     std::string current = *currentVersion_;
-    std::thread([this, post = port_.poster(), current, downloads = downloads()] {
-        std::optional<AppUpdate::Decision> result;
-        std::string error;
-        try {
-            result = decision(current, downloads);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        // Runs on the main thread, and only while the updater exists.
-        post([this, result, error] { decided(result, error); });
-    }).detach();
-}
-
-// A check or staging that failed: logged, and shown against the version it was about, if any.
+    runInBackground<AppUpdate::Decision>(
+        port_.poster(),
+        [current, downloads = downloads()] { return decision(current, downloads); },
+        [this](const std::optional<AppUpdate::Decision>& result, const std::string& error) {
+            decided(result, error);
+        });
+}
+
+// A check or staging that failed, or whose thread could not be started: logged, and shown against
+// the version it was about, if any.
 void AppUpdater::failed(const std::string& error) {
     log("Quillmarsh: app update failed: " + error);
+    busy_ = false;
     if (auto version = state_.version())
         setState(UpdateState::failed(*version, error));
     else
         setState(UpdateState::idle());
-    busy_ = false;
 }
 
 void AppUpdater::decided(const std::optional<AppUpdate::Decision>& decision, const std::string& error) {
@@ -196,31 +225,26 @@
         return;
     }
     if (decision->kind != AppUpdate::Decision::Case::update) {
+        busy_ = false;
         setState(UpdateState::idle());
-        busy_ = false;
         return;
     }
     const std::string version = decision->version;
     setState(UpdateState::downloading(version));
     if (auto reason = AppUpdate::selfUpdateBlocker(bundlePath_, options_.isWritable)) {
+        busy_ = false;
         setState(UpdateState::manual(version, *reason));
-        busy_ = false;
-        return;
-    }
-    std::string bundlePath = bundlePath_;
-    std::string temporary = options_.temporaryDirectory;
-    TrustAnchors anchors = options_.anchors;
-    std::thread([this, post = port_.poster(), version, downloads = downloads(), bundlePath, temporary, anchors] {
-        std::optional<std::string> path;
-        std::string failure;
-        try {
-            path = stage(version, downloads, bundlePath, temporary, anchors);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        // Runs on the main thread, and only while the updater exists.
-        post([this, version, path, failure] { stageEnded(version, path, failure); });
-    }).detach();
+        return;
+    }
+    runInBackground<std::string>(
+        port_.poster(),
+        [version, downloads = downloads(), bundlePath = bundlePath_, temporary = options_.temporaryDirectory,
+         anchors = options_.anchors] {
+            return stage(version, downloads, bundlePath, temporary, anchors);
+        },
+        [this, version](const std::optional<std::string>& path, const std::string& failure) {
+            stageEnded(version, path, failure);
+        });
 }
 
 void AppUpdater::stageEnded(const std::string& version, const std::optional<std::string>& path,
@@ -230,8 +254,8 @@
         return;
     }
     staged_ = Staged{version, *path};
+    busy_ = false;
     setState(UpdateState::ready(version));
-    busy_ = false;
 }
 
 namespace {
